The real-input test of the database window's keys follows a file choice in just one way: the choice is confirmed and Enter on the name then applies it. Cancelling the choice, and pressing Escape after it, are not tested, and neither is Escape typed in the name edit. A regression that stored a dropped path, or changed the path on a cancelled choice, would go unnoticed. Please cover these cases on the music page. After each key that closes the window, check the stored name, the stored path and whether the music list's file was written.

The test runs a table of key cases against the music page. Each case types "曲" into the name, puts the focus on a control and taps one key. If the key presses the browse button, the window stays open, and the test then checks the path in the page's m_vWork and types Enter on the name. That second half is fixed: the file choice is always confirmed and the last key is always VK_RETURN. So a choice is only ever followed to the point where it is applied.

What I miss is the opposite outcome. The window edits working copies, and closing it without applying is meant to store nothing. The present table has one Escape case, with the focus on the browse button before anything has been chosen. In that case, of what is stored, only the name and the absence of the list's file are checked. Escape with a chosen path waiting in m_vWork is the more interesting situation, because there is a new path that could wrongly reach Database.

A cancelled choice is the other gap. cScriptedPrompts::AnswerFile takes a second argument, confirm, which is true by default, and the test never passes it. With false the dialog is still recorded as seen, but the page gets a cancel. The path should then stay as it was, the window should stay open, and the following key should still decide between applying and dropping the typed name.

I extend cKeyCase instead of writing a second test. The setup, the wait for the prompt and the checks of title and prompt count are the same for the new cases, so a separate test would repeat nearly the whole loop body. Two more fields suffice: confirms, the answer given to the file choice, and lastKey, the key typed on the name while the window is still open. Both have default initialisers, so the rows whose first key closes the window can stay as short as they are. The expected result of the last key needs no field of its own, since it stores exactly when it is VK_RETURN.

The existing cleanup needs attention. DeleteFileA on the kPathBgm file stands at the end of the loop, behind the continue for a closed window. A case that applies with its first key, such as Enter on the name, therefore leaves the file behind. This does no harm today because that row is the last one, but any row placed after it that expects no file would fail for the wrong reason. I move the deletion to the setup of each case, so the order of the rows no longer matters.

The stored state now has to be checked at two points: after the first key and after the last one. I put the three checks into a fixture helper, ExpectStored, which compares the name and path of Database.m_vBgm[1] and the existence of the list's file. This also fills a hole in the current checks: after the first key the stored path is not compared at all, and after the last key the file is not looked for. Because the helper reports its own line on failure, a SCOPED_TRACE marks the second call, which tells the two points apart.

For the unchanged path I do not want to write an empty string into the expectations. The test reads the path of entry 1 right after SetDefaults and Validate and compares with that value later. A new entry's path is probably empty, but the point is that it does not change, and this form says so without depending on the default.

Take Enter on the browse button, a confirmed Free.mid, then Escape. The present lines cannot express it, since they always type VK_RETURN and expect "曲" and ".\\bgm\\Free.mid" in Database. Under the new lines m_vWork[1].m_strPath must be ".\\bgm\\Free.mid" while the window is open. After Escape the stored name must be "", the stored path must be the one read at the start, and no file may exist.

Now take a cancelled choice followed by Enter. The present lines would expect ".\\bgm\\Free.mid" in m_vWork whatever the answer was. Under the new lines both m_vWork and Database must keep the starting path, while the name becomes "曲" and the file is written, because Enter is still the sheet's OK. The same start followed by Escape must leave name, path and file untouched. Escape typed directly on the name asks for no file choice and closes at once, so it takes the short way through the loop.

The checks that exist today keep their meaning: the prompt count, the dialog title, the waits and the final count of unexpected prompts apply to the new rows as well. A scripted cancel should not count as unexpected, since the handler documents that only for message boxes without an answer. What remains to be confirmed in a run is timing, because these cases type real keys. They use the same TypeOn and PumpUntil as the existing ones, so I expect them to be about as stable.

@@ -1,5 +1,7 @@
 // The database window's keys under real input: Enter on a page's focused "参照" presses it and
 // keeps the window, Enter on an edit applies and closes it, Escape closes it without applying.
+// The file choice of "参照" stores nothing by itself: Enter on the name then applies what was
+// chosen, Escape drops it, and a cancelled choice leaves the path as it was.
 // Typed keys go to whichever window is in front: these run alone.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,6 +40,14 @@
         Pump();
         TapKey(key);
     }
+    // What the database holds of the edited piece of music, and whether the list's file was
+    // written.
+    void ExpectStored(const std::string& name, const std::string& path, bool written)
+    {
+        EXPECT_EQ(name, std::string(Database.m_vBgm[1].m_strName.GetStr()));
+        EXPECT_EQ(path, std::string(Database.m_vBgm[1].m_strPath.GetStr()));
+        EXPECT_EQ(written, FileExists(PathTable.GetStr(kPathBgm)) != 0);
+    }
 };
 
 struct cKeyCase {
@@ -47,11 +57,23 @@
     bool browses;  // the file choice was asked for
     bool closes;
     bool applies;
+    // For the keys that leave the window open:
+    bool confirms = false;  // the file choice is confirmed, not cancelled
+    WORD lastKey = 0;       // typed on the name afterwards; closes the window
 };
 
 const cKeyCase KeyCases[] = {
-    {"Enter on the focused browse button", IDC_DB_BROWSE, VK_RETURN, true, false, false},
-    {"Space on the focused browse button", IDC_DB_BROWSE, VK_SPACE, true, false, false},
+    {"Enter on the focused browse button", IDC_DB_BROWSE, VK_RETURN, true, false, false,
+     true, VK_RETURN},
+    {"Space on the focused browse button", IDC_DB_BROWSE, VK_SPACE, true, false, false,
+     true, VK_RETURN},
+    {"Escape after a confirmed choice", IDC_DB_BROWSE, VK_RETURN, true, false, false,
+     true, VK_ESCAPE},
+    {"Enter after a cancelled choice", IDC_DB_BROWSE, VK_RETURN, true, false, false,
+     false, VK_RETURN},
+    {"Escape after a cancelled choice", IDC_DB_BROWSE, VK_RETURN, true, false, false,
+     false, VK_ESCAPE},
+    {"Escape on the name", IDC_DB_NAME, VK_ESCAPE, false, true, false},
     {"Escape on the focused browse button", IDC_DB_BROWSE, VK_ESCAPE, false, true, false},
     {"Enter on the name", IDC_DB_NAME, VK_RETURN, false, true, true},
 };
@@ -64,10 +86,13 @@
         const size_t seen = m_Prompts.Seen().size();
         Database.SetDefaults();
         Database.Validate();
+        // The file of a case before that applied.
+        DeleteFileA(PathTable.GetStr(kPathBgm));
+        const std::string path = Database.m_vBgm[1].m_strPath.GetStr();
         OpenDatabase();
         ShowTab(TabBgm);
         Type(Page(TabBgm), IDC_DB_NAME, "曲");
-        if (c.browses) m_Prompts.AnswerFile(m_Folder.File("bgm\\Free.mid"));
+        if (c.browses) m_Prompts.AnswerFile(m_Folder.File("bgm\\Free.mid"), c.confirms);
         TypeOn(c.focusId, c.key);
         if (c.closes)
             EXPECT_TRUE(PumpUntil([&] { return !IsOpen(); }));
@@ -75,17 +100,18 @@
             EXPECT_TRUE(PumpUntil([&] { return !IsOpen() || m_Prompts.Seen().size() > seen; }));
         EXPECT_EQ(c.closes, !IsOpen());
         EXPECT_EQ(seen + (c.browses ? 1 : 0), m_Prompts.Seen().size());
-        EXPECT_EQ(c.applies ? "曲" : "", std::string(Database.m_vBgm[1].m_strName.GetStr()));
-        EXPECT_EQ(c.applies, FileExists(PathTable.GetStr(kPathBgm)) != 0);
+        ExpectStored(c.applies ? "曲" : "", path, c.applies);
         if (!IsOpen()) continue;
         EXPECT_STREQ("BGMの選択", m_Prompts.Seen().back().ofn.lpstrTitle);
-        EXPECT_EQ(".\\bgm\\Free.mid", PageOf<cDlgBgm>(Sheet())->m_vWork[1].m_strPath);
+        const std::string chosen = c.confirms ? std::string(".\\bgm\\Free.mid") : path;
+        EXPECT_EQ(chosen, std::string(PageOf<cDlgBgm>(Sheet())->m_vWork[1].m_strPath.GetStr()));
         // Enter on the name is the sheet's OK again: the choice and the name are applied.
-        TypeOn(IDC_DB_NAME, VK_RETURN);
+        // Escape there drops both.
+        const bool stores = c.lastKey == VK_RETURN;
+        TypeOn(IDC_DB_NAME, c.lastKey);
         EXPECT_TRUE(PumpUntil([&] { return !IsOpen(); }));
-        EXPECT_EQ("曲", std::string(Database.m_vBgm[1].m_strName.GetStr()));
-        EXPECT_EQ(".\\bgm\\Free.mid", std::string(Database.m_vBgm[1].m_strPath.GetStr()));
-        DeleteFileA(PathTable.GetStr(kPathBgm));
+        SCOPED_TRACE("after the last key");
+        ExpectStored(stores ? "曲" : "", stores ? chosen : path, stores);
     }
     EXPECT_EQ(0, m_Prompts.Unexpected());
 }
